A tab control created with TCS_MULTILINE is still laid out as a single row. In a narrow control, TCM_GETITEMRECT returns rectangles that run past the right edge of the client area. TCM_ADJUSTRECT also reserves room for only one row, so pages are placed as if the further rows did not exist.

With that style, items that do not fit should continue on further rows, in item order, and TCM_ADJUSTRECT should allow for the rows in use at the control's current width. Callers will see different rectangles for such controls. Controls without the style, or whose items fit, must keep today's results.

The present itemRect starts at left 2, adds the width of every item before the requested one, and returns a rectangle whose top is always kRowTop. It never looks at the window's style or at the width of its client area. The number of items can therefore grow without limit and the row simply keeps extending to the right, even for a control that was created to wrap its tabs.

adjustRect has the matching assumption built in. Its top offset is kRowTop + kItemHeight + 2, which is 24, whatever the control contains. It takes the window handle but throws it away with a void cast, so it has no way to know how many rows there are. Both functions have to learn about rows together, because a display rectangle that ignores the second row would lie across the tabs on it.

A concrete case is a TCS_MULTILINE control with a client width of 100 and the items "General", "Layers" and "Text". Their widths are 12 plus 6 per character, so 54, 48 and 36. Today the rectangles are {2, 2, 56, 22}, {56, 2, 104, 22} and {104, 2, 140, 22}. The second already crosses the right edge and the third lies wholly outside the client area.

With wrapping, "General" keeps {2, 2, 56, 22}. "Layers" would end at 104, which is greater than 100, so it opens the second row and gets {2, 22, 50, 42}. "Text" then ends at 86 and stays on that row as {50, 22, 86, 42}. For the window rectangle {0, 0, 100, 100}, the display rectangle changes from {4, 24, 96, 96} to {4, 44, 96, 96}.

I put the wrapping decision in one function, rowStarts, which returns the index of the first item of each row. itemRect uses it to find the row of an item and the item its left edge is counted from, and adjustRect uses only the number of entries. Since both answers come from the same list, the item rectangles and the display area cannot disagree about the number of rows.

The alternative is to store a row number in the control state and refresh it whenever something changes. That would mean a new field in a shared structure, plus a refresh after inserting, deleting, renaming and resizing. The layout is already computed on demand from the item texts, and a tab control holds few items, so walking them again for each request is cheap and leaves nothing to go stale.

Wrapping depends on the style bit and not only on the width. On the platform, a control without TCS_MULTILINE keeps one row however narrow it is, and code that relies on that must get the same rectangles as before. For those controls rowStarts returns a single entry of 0, so itemRect adds up the same widths from the same starting point and the top offset stays 24.

The style value is a local constant, kMultilineStyle, set to the platform's 0x0200. The shared constants header may already declare the platform name, but I have not confirmed that, and a local name compiles in either case. If the declaration does exist, replacing the constant later is trivial. The style itself is read from the window record, which carries it as a DWORD.

The width comes from GetClientRect and not from the stored window rectangle, because a border can make the client area narrower than the window, and item rectangles are client coordinates. If GetClientRect fails, the layout falls back to one row. An item whose right edge equals the client width still fits, because the comparison is strictly greater than.

An item wider than the whole control needs care. The condition i > starts.back() lets a row break only when the row already holds an item, so such an item gets a row to itself and runs over the edge, and no empty row appears before it. An empty control still reports one row, since the list begins with one entry, so its display rectangle is the same as today.

The rows in adjustRect are those of the control's current width, not of the rectangle passed in. Deriving them from the rectangle would make the two directions use different widths, because one direction receives a display rectangle and the other a window rectangle. With the control's own width, the two directions stay exact inverses: {4, 44, 96, 96} with larger set returns {0, 0, 100, 100} in the example. A caller that is about to resize the control should do so first and then ask for the display area, and the comment says this.

I keep the rows in item order whatever the selection is. The platform can also move the selected row next to the display area, but that would make every rectangle depend on the current selection. A fixed order is easier for a test to predict, and it fits a layout that already avoids measuring fonts. Clicking is unaffected as well, because WM_LBUTTONDOWN only takes the focus and a scripted choice of tab goes by index through userSelectTab.

The comment above adjustRect needs correcting in any case. It claims that {0, 0, 100, 100} gives a display top of 28, while the code adds 24 to a top of 0. The 24 is what callers get today and must keep getting for one row, so I correct the comment and not the arithmetic. The notes about a single row, at the head of the file and above the constants, also stop being true and have to mention the multi-line case.

A test should create a control with the style and a client width of 100, insert the three items and check all three rectangles and the display area in both directions. The same items without the style should give the old values, and so should the styled control once it is wide enough, which also shows that the layout follows a resize. Two boundary cases are worth pinning down: an item that ends exactly at the client width, and a first item too wide for the control, which must stay on the first row.

@@ -1,5 +1,6 @@
 // The tab control class: items with text, image and parameter, one selection, item
-// rectangles on one row, and the display rectangle below them. Selecting by code sends
+// rectangles on one row (on several for a TCS_MULTILINE control whose items do not fit its
+// width), and the display rectangle below them. Selecting by code sends
 // nothing; the scripted user's choice sends TCN_SELCHANGING (which may refuse) and
 // TCN_SELCHANGE.
 #include "control_common.h"
@@ -10,24 +11,56 @@
 
 namespace {
 
-// Items are laid out in one row without measuring any font: top 2, height 20, and width 12 plus 6
-// per character of text.
+// The platform's TCS_MULTILINE bit: items that do not fit the client width go on to further rows.
+// Without it there is always one row, however narrow the control is.
+constexpr DWORD kMultilineStyle = 0x0200;
+
+// Items are laid out without measuring any font: the first row has top 2, every row has height 20
+// and starts at left 2, and an item has width 12 plus 6 per character of text.
+constexpr int kRowLeft = 2;
 constexpr int kRowTop = 2;
 constexpr int kItemHeight = 20;
 constexpr int kCharWidth = 6;
 constexpr int kItemPadding = 12;
 constexpr int kMargin = 4;
 
-// Adds up the widths of every item before `index`, starting from 2. Example: with items "ab" and
-// "cde", item 1 has left = 2 + 24 = 26 and width = 12 + 18 = 30, giving {26, 2, 56, 22}. The
-// caller must have checked the index.
+int itemWidth(const WinItem& item) {
+    return kItemPadding + kCharWidth * static_cast<int>(item.text.size());
+}
+
+// The index of the first item of each row, in item order. There is always at least one row, also
+// for a control without items. A multi-line control starts a new row at the item whose right edge
+// would pass the client area; an item wider than the control gets a row of its own and runs over
+// the edge. Nothing is stored, so the rows follow every change of the items and of the size.
+// Example: client width 100 and items of width 54, 48 and 36 give {0, 1}.
+std::vector<size_t> rowStarts(const WinWindow& w) {
+    std::vector<size_t> starts{0};
+    RECT client;
+    if (!(w.style & kMultilineStyle) || !GetClientRect(w.handle, &client)) return starts;
+    int right = kRowLeft;
+    for (size_t i = 0; i < w.state.items.size(); ++i) {
+        int width = itemWidth(w.state.items[i]);
+        if (i > starts.back() && right + width > client.right) {
+            starts.push_back(i);
+            right = kRowLeft;
+        }
+        right += width;
+    }
+    return starts;
+}
+
+// Finds the row of the item and adds up the widths of the items before it on that row, starting
+// from 2. Example: with items "ab" and "cde" on one row, item 1 has left = 2 + 24 = 26 and
+// width = 12 + 18 = 30, giving {26, 2, 56, 22}; as the first item of a second row it has
+// {2, 22, 32, 42}. The caller must have checked the index.
 RECT itemRect(const WinWindow& w, size_t index) {
-    int left = 2;
-    for (size_t i = 0; i < index; ++i) {
-        left += kItemPadding + kCharWidth * static_cast<int>(w.state.items[i].text.size());
-    }
-    int width = kItemPadding + kCharWidth * static_cast<int>(w.state.items[index].text.size());
-    return RECT{left, kRowTop, left + width, kRowTop + kItemHeight};
+    std::vector<size_t> starts = rowStarts(w);
+    size_t row = starts.size() - 1;
+    while (starts[row] > index) --row;
+    int left = kRowLeft;
+    for (size_t i = starts[row]; i < index; ++i) left += itemWidth(w.state.items[i]);
+    int top = kRowTop + kItemHeight * static_cast<int>(row);
+    return RECT{left, top, left + itemWidth(w.state.items[index]), top + kItemHeight};
 }
 
 // Only the fields named in the mask change, and a TCIF_TEXT with a null pszText keeps the old
@@ -49,13 +82,15 @@
     return TRUE;
 }
 
-// The top offset is the item row (2 + 20 + 2 = 24). `larger` turns a display rectangle into a
-// window rectangle, and otherwise the reverse: window {0,0,100,100} gives display {4,28,96,96}.
-// The result is always 0.
-LRESULT adjustRect(HWND h, BOOL larger, RECT* r) {
+// The top offset is the item rows (2 + 20 + 2 = 24 for one row, 20 more for each further one).
+// `larger` turns a display rectangle into a window rectangle, and otherwise the reverse: window
+// {0,0,100,100} gives display {4,24,96,96} with one row and {4,44,96,96} with two. The rows are
+// those at the control's current width, whatever the width of `r`, so a caller that resizes the
+// control does that first. The result is always 0.
+LRESULT adjustRect(const WinWindow& w, BOOL larger, RECT* r) {
     if (r == nullptr) return 0;
-    int top = kRowTop + kItemHeight + 2;
-    (void)h;
+    int rows = static_cast<int>(rowStarts(w).size());
+    int top = kRowTop + kItemHeight * rows + 2;
     if (larger) {
         *r = RECT{r->left - kMargin, r->top - top, r->right + kMargin, r->bottom + kMargin};
     } else {
@@ -133,7 +168,7 @@
             *reinterpret_cast<RECT*>(lParam) = itemRect(*w, wParam);
             return TRUE;
         case TCM_ADJUSTRECT:
-            return adjustRect(h, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
+            return adjustRect(*w, static_cast<BOOL>(wParam), reinterpret_cast<RECT*>(lParam));
         // A click only takes focus; a scripted tab choice goes through userSelectTab.
         case WM_LBUTTONDOWN:
             SetFocus(h);
